The packed colour layout is spelled out again wherever the local player's block colour is worked on. Darkening a sampled block, storing the new colour and matching a palette cell each carry their own shifts or mask, and colours travel between them as bare integers, so a swapped channel would compile unnoticed. The sampling code also mixes block, player and fog handling in one body. Please rework this so that the layout is stated once, channels are addressed by name, and each sampled source reads separately. Colours chosen, stored and sent must stay exactly as they are.

The code handles two views of a colour. Outside callers pass and receive a packed uint32_t with red in the low byte, while the actual work is done on single channels: damage scales each of them, the fog supplies each as a float, the player record stores each as a byte, and PacketSetColor takes them blue first. At present the packed integer serves both views, and every function that needs a channel takes it out by a shift amount.

That spreads the layout around. The three-argument pack knows the shifts 8 and 16. The function scaled calls its lambda with 0, 8 and 16, palette_set_local_color repeats the same three numbers in its calls to channel, and palette_find has the mask 0xFFFFFF inside its innermost comparison. None of these is wrong today. The weakness is that they must all agree, and the compiler cannot check that they do.

The three-argument pack has a second soft spot, because its parameters are three uint32_t values in a row. Calling it with blue and red exchanged is valid code, and so is passing a value above 255, which would spill into the next channel. The callers avoid both by care alone. A channel that is a uint8_t with a name removes the spill and makes an exchange visible at the place where it would happen.

So I want a small value type, Rgb, with red, green and blue as bytes, and two conversions, pack and unpack. Those two conversions are then the one place where shifts appear. The public functions keep their packed signatures, because the tests pass and compare uint32_t colours. Rgb therefore stays in the anonymous namespace, and callers have nothing to adapt to.

A smaller alternative is to name the shift amounts as constants and keep bare integers. That would remove the repeated numbers, but a packed colour and a single channel would still share the type uint32_t, and positional calls to pack would remain. Another option is to work on the three-byte block_color array directly. That keeps indices instead of names, and an array cannot be returned from a function by value. A plain struct is the lighter answer.

With Rgb in place, palette_sample can be taken apart as well. Its body currently converts the coordinates, computes the damage factor, reads a player record and rounds the fog, all in one run of ifs. I move the block case into block_sample and the fog case into fog_sample, next to scaled and player_color, and both return Rgb. What remains is a switch on hit->type that picks the source and packs the result. The fog stays the default case, so any type other than HIT_BLOCK and HIT_PLAYER still gives the fog colour, as falling through the two ifs does now.

The damage arithmetic has to keep its exact form. Take a block of colour 0x80C840 with damage 40. The factor is (100 - 40) / 100 * 0.75 + 0.25, which is 0.7. Red 64 becomes 44.8 and is cut to 44, green 200 becomes 140, and blue 128 becomes 89.6 and is cut to 89. Green sits right on a whole number, so a different order of operations, or doubles instead of floats, could turn 140 into 139. I therefore keep the factor expression as it is and still multiply the channel, converted to float, by f. The present lines and the new ones both give 44, 140 and 89.

The result of that multiplication is now cast to uint8_t rather than uint32_t. For damage from 0 to MAP_DAMAGE_MAX the factor lies between 0.25 and 1, so the product never exceeds the channel it came from and the narrower cast loses nothing. Damage above the maximum would push the factor below 0.25 in both versions. Whether map_damage_get can return such a value still has to be checked, but it is a separate question and I do not touch it here. The fog is clamped to 0..1 before it is multiplied by 255, so the rounded value always fits a byte.

Storing and sending is the other place where order matters. For the colour 0x80C840, the present code writes 0x40, 0xC8 and 0x80 into block_color and then builds the record from those stored bytes backwards, so blue 0x80 goes first. After the change, the colour is unpacked once, the same three bytes are stored, and the record is built from c.blue, c.green and c.red. The bytes sent are identical. The reversed order is now readable from the names, and the comment about it speaks of channels instead of stored bytes.

In palette_find the mask goes away, and the wanted value is computed once before the loops as pack(unpack(color)). Unpacking keeps the low 24 bits and packing puts them back, so 0xFF6F6F6F is still looked up as 0x6F6F6F. The scan order does not change, which matters because the lower hue must win when two cells share a colour. I leave palette_step alone: it works on cells and never looks inside a colour.

The comment at the top of the code also needs a word. It describes the packed layout, which stays true, but a reader should learn there that packed colours are what the public functions exchange and that channel work happens on Rgb. The comment on dropped fractions above scaled remains correct: a channel of 201 at 0.625 is 125.625 and still becomes 125. The remarks on the damage factor and on fog rounding move along with the code they explain.

Since the results must not move, the existing tests are the right guard: they already compare the scaled samples, including the 44, 140, 89 case, with exact values. What I would want pinned down in addition is a stored and sent colour with three different channels, because a grey cannot reveal a red and blue exchange. A lookup with bits set above the low 24 would cover the rewritten comparison. Neither needs a new entry point, since palette_set_local_color and palette_find are already public.

@@ -2,7 +2,8 @@
  * Turns an arrow key or a pointing test into a new block colour for the local player. Both paths
  * work out a packed colour and end in palette_set_local_color, which stores it in the player table
  * and sends it to the server. Packed colours hold red in the low byte, then green, then blue, the
- * same order as the bytes of block_color.
+ * same order as the bytes of block_color; the public functions take and return them. Work on the
+ * single channels is done on an Rgb.
  */
 #include "ui/palette.h"
 
@@ -25,9 +26,18 @@
 constexpr float SAMPLE_DAMAGED_SHARE = 0.75f;
 constexpr float SAMPLE_UNDAMAGED_FLOOR = 0.25f;
 
-uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+// A colour taken apart into its channels.
+struct Rgb {
+    uint8_t red, green, blue;
+};
 
-uint32_t channel(uint32_t color, int shift) { return color >> shift & 0xFF; }
+// pack and unpack alone know where a packed colour keeps each channel.
+uint32_t pack(Rgb c) { return static_cast<uint32_t>(c.red | c.green << 8 | c.blue << 16); }
+
+// Bits above the low 24 are dropped.
+Rgb unpack(uint32_t color) {
+    return {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color >> 16)};
+}
 
 // Adding PALETTE_SIDE first keeps the left operand of % from going negative: -1 gives 7, and 8
 // gives 0.
@@ -35,21 +45,37 @@
 
 // Fractions are dropped: a channel of 201 at 0.625 (a block at half the maximum damage) becomes
 // 125.
-uint32_t scaled(uint32_t color, float f) {
-    auto c = [&](int shift) { return static_cast<uint32_t>(static_cast<float>(channel(color, shift)) * f); };
-    return pack(c(0), c(8), c(16));
+Rgb scaled(Rgb c, float f) {
+    auto part = [f](uint8_t v) { return static_cast<uint8_t>(static_cast<float>(v) * f); };
+    return {part(c.red), part(c.green), part(c.blue)};
 }
 
-uint32_t player_color(const Player& p) { return pack(p.block_color[0], p.block_color[1], p.block_color[2]); }
+Rgb player_color(const Player& p) { return {p.block_color[0], p.block_color[1], p.block_color[2]}; }
+
+// The colour of a block, darkened by its damage.
+Rgb block_sample(int x, int y, int z) {
+    const float damage = static_cast<float>(map_damage_get(x, y, z));
+    // No damage gives 0.75 + 0.25 = 1, the block's own colour; at MAP_DAMAGE_MAX just the 0.25
+    // is left.
+    const float f = (MAP_DAMAGE_MAX - damage) / MAP_DAMAGE_MAX * SAMPLE_DAMAGED_SHARE + SAMPLE_UNDAMAGED_FLOOR;
+    return scaled(unpack(map_get(x, y, z)), f);
+}
+
+// Rounded: the fog arrived as bytes divided by 255, and the sky gives back those bytes.
+Rgb fog_sample() {
+    auto part = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return {part(fog_color[0]), part(fog_color[1]), part(fog_color[2])};
+}
 
 } // namespace
 
 // Bits above the low 24 of color are ignored. The scan goes hue by hue, so of two cells with the
 // same colour the one with the lower hue wins. When nothing matches, out is left untouched.
 bool palette_find(uint32_t color, PaletteCell* out) {
+    const uint32_t wanted = pack(unpack(color));
     for (int hue = 0; hue < PALETTE_SIDE; hue++)
         for (int shade = 0; shade < PALETTE_SIDE; shade++)
-            if (texture_block_color(shade, hue) == (color & 0xFFFFFF)) {
+            if (texture_block_color(shade, hue) == wanted) {
                 *out = {shade, hue};
                 return true;
             }
@@ -71,30 +97,24 @@
 }
 
 uint32_t palette_sample(const HitResult* hit) {
-    if (hit->type == HIT_BLOCK) {
-        const int x = static_cast<int>(hit->x), y = static_cast<int>(hit->y), z = static_cast<int>(hit->z);
-        const float damage = static_cast<float>(map_damage_get(x, y, z));
-        // No damage gives 0.75 + 0.25 = 1, the block's own colour; at MAP_DAMAGE_MAX just the 0.25
-        // is left.
-        const float f = (MAP_DAMAGE_MAX - damage) / MAP_DAMAGE_MAX * SAMPLE_DAMAGED_SHARE + SAMPLE_UNDAMAGED_FLOOR;
-        return scaled(map_get(x, y, z), f);
+    switch (hit->type) {
+    case HIT_BLOCK:
+        return pack(block_sample(static_cast<int>(hit->x), static_cast<int>(hit->y), static_cast<int>(hit->z)));
+    case HIT_PLAYER: return pack(player_color(players[hit->player]));
+    default: return pack(fog_sample());
     }
-    if (hit->type == HIT_PLAYER)
-        return player_color(players[hit->player]);
-    // Rounded: the fog arrived as bytes divided by 255, and the sky gives back those bytes.
-    auto fog = [](int i) { return static_cast<uint32_t>(std::lround(std::clamp(fog_color[i], 0.0f, 1.0f) * 255.0f)); };
-    return pack(fog(0), fog(1), fog(2));
 }
 
-uint32_t palette_local_color(void) { return player_color(players[local_player_id]); }
+uint32_t palette_local_color(void) { return pack(player_color(players[local_player_id])); }
 
 void palette_set_local_color(uint32_t color) {
+    const Rgb c = unpack(color);
     Player& p = players[local_player_id];
-    p.block_color[0] = static_cast<uint8_t>(channel(color, 0));
-    p.block_color[1] = static_cast<uint8_t>(channel(color, 8));
-    p.block_color[2] = static_cast<uint8_t>(channel(color, 16));
-    // The record takes the stored bytes in reverse order, blue first.
-    network_send_record(PacketSetColor{local_player_id, p.block_color[2], p.block_color[1], p.block_color[0]});
+    p.block_color[0] = c.red;
+    p.block_color[1] = c.green;
+    p.block_color[2] = c.blue;
+    // The record takes the channels in reverse order, blue first.
+    network_send_record(PacketSetColor{local_player_id, c.blue, c.green, c.red});
 }
 
 void palette_step_local(int action) { palette_set_local_color(palette_step(palette_local_color(), action)); }
